Some column-count mistakes come back as generic HY000 errors in SQLite's own words: an INSERT without a column list that supplies the wrong number of values, VALUES rows of unequal length, and UNION, INTERSECT or EXCEPT queries of unequal width. Report them with SQL Server's error numbers, states and texts, so the embedded engine describes these faults as the server would.

syntaxErrors currently ends with the nesting check and then returns std::nullopt. SQLite has three messages for these column-count mistakes, and none of the matchers is written for them. They therefore run through to the last step that the header comment describes, the generic HY000 error that keeps SQLite's text. For example, "table Orders has 3 columns but 2 values were supplied" is passed on in those words under HY000, although SQL Server has a specific error for that mistake.

I add the matchers to syntaxErrors rather than create another group. SQL Server rejects these statements when it compiles them, as it does a syntax error, and they share the ADO number AdoSyntaxError. The order of the groups then stays as it is, and the header comment only needs to say that the syntax group includes mismatched column counts. The two messages with a variable part go through captured, where an empty result means no match. The VALUES message is constant, so a direct comparison is enough.

With the new lines, the Orders message gives native 213 with state 21S01 and "Column name or number of supplied values does not match table definition." The message "SELECTs to the left and right of UNION ALL do not have the same number of result columns" gives native 205 with state 42000, and INTERSECT and EXCEPT take the same path because the operator is captured as free text. "all VALUES must have the same number of terms" gives native 10709, also with state 42000. A caller that compares the ADO number, native number, state or description for these faults sees the new values.

I leave out SQLite's "2 values for 3 columns", which it gives when the INSERT has a column list. SQL Server uses different errors there for VALUES and for SELECT, and the message does not say which one was written. A test should pin the native number, state and text for each of the three messages, try more than one set operator, and check that "2 values for 3 columns" does not become 213.

@@ -2,7 +2,8 @@
  * Turns a failure that SQLite reports (result code, message, statement text) into the list of
  * errors SQL Server's provider would give for the same fault. sqlServerErrors tries groups of
  * matchers in a fixed order: refusals, constraint failures (only for SQLITE_CONSTRAINT codes),
- * unknown names, syntax, then value errors. After those come lock waits, and last a generic HY000
+ * unknown names, syntax (mismatched column counts included), then value errors. After those come
+ * lock waits, and last a generic HY000
  * error that keeps SQLite's own text. Most matchers read names out of SQLite's English message
  * with a regular expression. For an unmatched ORDER BY term, the SQL itself is tokenized to find
  * the column that the term names.
@@ -223,6 +224,21 @@
     // SQLite's parser and expression tree end well before the translator's own nesting limit.
     if (message == u"parser stack overflow" || message.startsWith(QLatin1String("Expression tree is too large")))
         return tsqlNestingError();
+    // Example: "table T has 3 columns but 2 values were supplied", for an INSERT without a column list.
+    if (!captured(message, "^table (.*) has \\d+ columns but \\d+ values were supplied$").isEmpty())
+        return providerError(AdoSyntaxError, 213, QStringLiteral("21S01"),
+                             QStringLiteral("Column name or number of supplied values does not match table "
+                                            "definition."));
+    // The capture is the set operator: UNION, UNION ALL, INTERSECT or EXCEPT.
+    if (!captured(message, "^SELECTs to the left and right of (.*) do not have the same number of result columns$")
+             .isEmpty())
+        return providerError(AdoSyntaxError, 205, QStringLiteral("42000"),
+                             QStringLiteral("All queries combined using a UNION, INTERSECT or EXCEPT operator must "
+                                            "have an equal number of expressions in their target lists."));
+    if (message == u"all VALUES must have the same number of terms")
+        return providerError(AdoSyntaxError, 10709, QStringLiteral("42000"),
+                             QStringLiteral("The number of columns for each row in a table value constructor must "
+                                            "be the same."));
     return std::nullopt;
 }
 
